The @D tests leave two behaviours unpinned: that a rhythm key stays struck for its tick when several separate @D commands share that tick, and that a negative SSG detune short of the limit gives the right fine tuning. Please cover both, so regressions there are caught.

Rhythm keys are meant to sound once per tick, even when several @D commands fall on that tick. The sequence in LevelsScaleTheVelocity, @D1 @D4 @D62, tests this only partly. The number is a bit mask, and 62 contains the bit of @D4 but not the bit of @D1. The only repeated key is therefore the one from the command immediately before. If the marks were overwritten by each @D instead of accumulated, that sequence would still give the same notes.

The SSG side has a similar gap. DetuneIsSentAsFineTuning uses @D25, @D-25 and @D5, so its only negative number is -25. That one computes to +8192 and has to be held at 8191, the largest 14-bit offset. A mistake in scaling smaller negative numbers could hide behind that limit.

For the rhythm part I choose @D1 @D2 @D3 r16 @D2 @D1. At tick 0 it must give keys 24 and 26 once each, because @D3 finds both already struck by two different commands. With overwritten marks, key 24 would appear again. After the rest, at tick 12, both keys must sound again, this time in the order 26, 24. I also check the velocity-0 events one tick after each strike, at ticks 1 and 13, so that a surplus or missing release shows up as well.

For the detune I choose -5 and -15, because neither reaches the limit and the fractions of their results are small, so truncating and rounding to the nearest agree. -5 x 8192 / -25 is 1638.4, which becomes 1638; with the centre of 8192 that is 9830, sent as 4C and 66. -15 gives 4915, so 13107, sent as 66 and 33. I leave out -10, whose 3276.8 would tie the test to a rounding rule. Separate tests seem better than longer existing sequences, since a failure then names the behaviour that broke. Only test coverage grows; the program itself needs no change.

@@ -18,6 +18,16 @@
     EXPECT_EQ(s.partEvents(10), "0 99 24 7E\n0 99 26 7E\n12 99 24 7E\n12 99 26 7E\n");
     EXPECT_EQ(s.internalEvents(),
               "i0 10 1 99 24 00\ni0 10 1 99 26 00\ni0 10 13 99 24 00\ni0 10 13 99 26 00\n");
+}
+
+TEST(RhythmKeyTest, KeysOfSeveralCommandsAddUpWithinTheTick) {
+    NotesSong s(std::string(RhythmPart) + "@D1 @D2 @D3 r16 @D2 @D1;");
+    runSettings.compatMode = 1;
+    EXPECT_EQ(s.run(), "");
+    // @D3 finds both keys struck, each by another @D; after the rest both sound again.
+    EXPECT_EQ(s.partEvents(10), "0 99 24 7E\n0 99 26 7E\n12 99 26 7E\n12 99 24 7E\n");
+    EXPECT_EQ(s.internalEvents(),
+              "i0 10 1 99 24 00\ni0 10 1 99 26 00\ni0 10 13 99 26 00\ni0 10 13 99 24 00\n");
 }
 
 TEST(RhythmKeyTest, LevelsScaleTheVelocity) {
@@ -42,6 +52,15 @@
     runSettings.compatMode = 1;
     EXPECT_EQ(s.run(), "[Error 007] 数値が指定されていません\n");
     EXPECT_EQ(s.partEvents(10), "");
+}
+
+TEST(SsgDetuneTest, NegativeDetuneBelowTheLimitRaisesTheTuning) {
+    NotesSong s(std::string(SsgPart) + "r4 @D-5 r4 @D-15;");
+    runSettings.compatMode = 1;
+    EXPECT_EQ(s.run(), "");
+    // -5 x 8192 / -25 = 1638 and -15 x 8192 / -25 = 4915, neither of them held.
+    EXPECT_EQ(eventsOf(s.partEvents(4), 0xB0),
+              "48 B3 06 4C\n48 B3 26 66\n96 B3 06 66\n96 B3 26 33\n");
 }
 
 TEST(SsgDetuneTest, DetuneIsSentAsFineTuning) {
